Binding a plug-in's functions depends on details that have to agree by hand. The required functions are matched to their slots by array index, the functions behind option flags go through a switch whose default case takes any flag it does not know, and the optional ones are a separate run of calls. Reordering or extending one of these can silently put an address in a slot of the wrong type. Keep each of these functions' names together with its destination, and make the build fail when the number of bindings and slots differ. Binding results, check order and error texts must stay as they are.

The job of this code is to turn exported names into typed function pointers in m_exports. It does that in three styles. The required functions sit in a local array of names and addresses and are then assigned by index. The functions behind option flags have a table of flag, name and sentence, but their destination is chosen by a switch on flagged.flag. The optional ones are four direct Assign calls.

The weak point is the same in the first two styles: the name is written in one place and the slot in another, and only position or a case label connects them. The present comment in BindRequired admits this when it says that reordering the table without the index lines would bind the wrong functions. Assign cannot help, because it casts whatever address it gets to the type of the slot it is given.

Take a concrete slip. Suppose someone swaps the first two names, so that IsFileFormatFromFile comes before GetSupportedFileExtensions. Under the present lines required[0].proc then holds the address of IsFileFormatFromFile, and it is stored in getSupportedFileExtensions. The code compiles, and the bind succeeds for a complete library. The fault only appears when the slot is called with the wrong arguments. With the slot recorded in the same row as the name, the same swap changes only which name is checked first.

The flagged switch has a quieter version of the problem. Its default case stores the address in magickSettings, which is right only while the other five flags of the table have cases of their own. If a seventh row is added and its case is forgotten, its address goes into magickSettings, possibly over a correct one. I want the destination to come from the row, so that there is no fallback slot at all.

My approach is to give each row a small function that knows its slot. A template over a pointer to member, BindSlot, writes the address through the existing Assign, and its instances all have one plain signature taking the exports and a FARPROC. That makes them storable in a table, although the slots have different types. The cast stays in Assign, so there is still a single place that performs it.

I considered simpler forms. Storing the byte offset of each slot would lose the slot's type and need a cast through raw memory. Named constants for the indices would keep two lists that must agree. Replacing the default with a case for kFilterMagickFormats would fix that switch alone and still need a new case for each new flag. The pointer to member is checked by the compiler, and auto template parameters fit the C++17 that the library's headers already use in their traits.

With rows in this form the required and optional functions can share one struct, NamedExport, because both need only a name and a destination. The flagged functions keep their own struct, since they also carry a flag and a sentence, and simply gain the binder as a last member. Their order and their sentences stay exactly as they are, because the order decides which missing function is reported.

The required functions need some care about when the slots are written. Today all names are looked up before any slot is assigned, so a library that lacks one leaves m_exports untouched. If I bound each row straight into m_exports as it is found, a library without SavePictureToMem would leave eight slots filled after a failure. I therefore bind into a local copy named found and assign it to m_exports once the loop is through.

That copy starts from m_exports and not from an empty FilterExports. The assignment at the end replaces the whole struct, so starting from empty would also clear slots that this function does not own. In the usual case of one bind per object there is probably nothing to lose, but starting from the current contents keeps the function limited to its nine slots, as it is now.

For the example of a library that exports everything but SavePictureToMem, the present lines find eight addresses, call SetMissingError with "SavePictureToMem" and an empty sentence, and return false before the first Assign. The new loop makes the same lookups in the same order, reports the same name and returns false, and the eight addresses disappear with the local copy. If IsFileFormatFromMem were missing as well, it would be the one reported in both versions, since it is third in the order and SavePictureToMem is last.

Tables alone do not catch a slot that nobody binds. FilterExports consists of function pointers only, twenty of them, and the rows come to nine required, six flagged and four optional, with GetOptions bound separately because its result decides which flags apply. Nine, six, four and one make twenty, so a static_assert can compare that sum with the size of the struct divided by the size of a FARPROC. A slot added without a row then stops the build instead of staying null for good.

The assertion has limits that I accept. It compares counts, so naming one slot twice while forgetting another would pass. A flagged row written without its binder would also compile with a null pointer and fail when it is used. Both are visible in a single row during review, which is much easier to notice than an index that disagrees with a line further down. The assertion uses std::size, so I include iterator for it.

The optional functions become a loop over their table. A name the library lacks still gives a null address, and Assign stores null in the slot just as the direct calls do. Callers use HasJpeg2000Settings and HasJbig2Settings to see whether a flagged slot is set, and those answers depend on the same addresses landing in the same members, so nothing changes for them.

Tests should pin the pairing, since that is what this protects. A small library whose functions each return a distinct result would show that each slot reaches its own function. A second one without SavePictureToMem should fail with that name and leave the required slots null, and one that sets kFilterMagickFormats without exporting MagickSettings should report its sentence. I would also check that a library without any optional function still binds, with those four slots null.

@@ -8,6 +8,8 @@
 #include "platform/LastError.h"
 #include "platform/Loader.h"
 
+#include <iterator>
+
 namespace ZAV {
 
 namespace {
@@ -19,24 +21,73 @@
 {
     slot = reinterpret_cast<F*>(proc);
 }
+
+// Stores a found address in one slot of the exports. Each table row below carries its own, so the
+// order of the rows has no say in which slot a function goes to.
+using SlotBinder = void (*)(FilterExports& exports, FARPROC proc);
+
+template <auto Slot>
+void BindSlot(FilterExports& exports, FARPROC proc)
+{
+    Assign(exports.*Slot, proc);
+}
+
+// A function looked up by name, and the slot its address goes to.
+struct NamedExport {
+    const char* name;
+    SlotBinder bind;
+};
+
+// The functions a plug-in has to export, in the order they are checked.
+const NamedExport kRequiredExports[] = {
+    {"GetSupportedFileExtensions", BindSlot<&FilterExports::getSupportedFileExtensions>},
+    {"IsFileFormatFromFile", BindSlot<&FilterExports::isFileFormatFromFile>},
+    {"IsFileFormatFromMem", BindSlot<&FilterExports::isFileFormatFromMem>},
+    {"GetFileInfoFromFile", BindSlot<&FilterExports::getFileInfoFromFile>},
+    {"GetFileInfoFromMem", BindSlot<&FilterExports::getFileInfoFromMem>},
+    {"LoadPictureFromFile", BindSlot<&FilterExports::loadPictureFromFile>},
+    {"LoadPictureFromMem", BindSlot<&FilterExports::loadPictureFromMem>},
+    {"SavePictureToFile", BindSlot<&FilterExports::savePictureToFile>},
+    {"SavePictureToMem", BindSlot<&FilterExports::savePictureToMem>},
+};
 
 // The functions an option flag makes required, in the order they are checked.
 struct FlaggedExport {
     int flag;
     const char* name;
     const char* sentence;
+    SlotBinder bind;
 };
 
 // The table order decides which missing function is reported when several flags lack theirs.
 const FlaggedExport kFlaggedExports[] = {
-    {kFilterJpegSettings, "JPEGSettings", "Option flag JPEGSETTINGS is set but function is not provided!"},
-    {kFilterJpeg2000Settings, "JPEG2000Settings", "Option flag JPEG2000SETTINGS is set but function is not provided!"},
+    {kFilterJpegSettings, "JPEGSettings", "Option flag JPEGSETTINGS is set but function is not provided!",
+     BindSlot<&FilterExports::jpegSettings>},
+    {kFilterJpeg2000Settings, "JPEG2000Settings", "Option flag JPEG2000SETTINGS is set but function is not provided!",
+     BindSlot<&FilterExports::jpeg2000Settings>},
     {kFilterJpeg2000Settings2, "JPEG2000Settings2",
-     "Option flag JPEG2000SETTINGS2 is set but function is not provided!"},
-    {kFilterJbig2Settings, "JBIG2Settings", "Option flag JBIG2SETTINGS is set but function is not provided!"},
-    {kFilterExrSettings, "EXRSettings", "Option flag EXRSETTINGS is set but function is not provided!"},
-    {kFilterMagickFormats, "MagickSettings", "Option flag MAGICKSETTINGS is set but function is not provided!"},
-};
+     "Option flag JPEG2000SETTINGS2 is set but function is not provided!", BindSlot<&FilterExports::jpeg2000Settings2>},
+    {kFilterJbig2Settings, "JBIG2Settings", "Option flag JBIG2SETTINGS is set but function is not provided!",
+     BindSlot<&FilterExports::jbig2Settings>},
+    {kFilterExrSettings, "EXRSettings", "Option flag EXRSETTINGS is set but function is not provided!",
+     BindSlot<&FilterExports::exrSettings>},
+    {kFilterMagickFormats, "MagickSettings", "Option flag MAGICKSETTINGS is set but function is not provided!",
+     BindSlot<&FilterExports::magickSettings>},
+};
+
+// The functions a plug-in may lack without failing the bind.
+const NamedExport kOptionalExports[] = {
+    {"FastThumbLoading", BindSlot<&FilterExports::fastThumbLoading>},
+    {"GetImageProperties", BindSlot<&FilterExports::getImageProperties>},
+    {"SetNotification", BindSlot<&FilterExports::setNotification>},
+    {"GetLastFailureKind", BindSlot<&FilterExports::getLastFailureKind>},
+};
+
+// FilterExports holds function pointers only, so its size gives the number of slots. The one
+// outside the tables is getOptions, which BindFlagged binds on its own.
+static_assert(std::size(kRequiredExports) + std::size(kFlaggedExports) + std::size(kOptionalExports) + 1 ==
+                  sizeof(FilterExports) / sizeof(FARPROC),
+              "The export tables and the slots of FilterExports differ in number.");
 
 // A plug-in fills the whole buffer at will: its last byte is forced to end
 // the text before it is read.
@@ -112,33 +163,18 @@
 
 bool CImportExportDll::BindRequired()
 {
-    struct Required {
-        const char* name;
-        FARPROC proc;
-    } required[] = {
-        {"GetSupportedFileExtensions", nullptr}, {"IsFileFormatFromFile", nullptr}, {"IsFileFormatFromMem", nullptr},
-        {"GetFileInfoFromFile", nullptr},        {"GetFileInfoFromMem", nullptr},   {"LoadPictureFromFile", nullptr},
-        {"LoadPictureFromMem", nullptr},         {"SavePictureToFile", nullptr},    {"SavePictureToMem", nullptr}};
-    // Every name is looked up before any slot is written, so a missing one leaves all nine slots
-    // null. The error names the first missing function in this order.
-    for (Required& r : required) {
-        r.proc = Find(r.name);
-        if (!r.proc) {
-            SetMissingError(r.name, "");
+    // The addresses go into a copy first, so a missing function leaves m_exports as it was. The
+    // error names the first missing function in the order of the table.
+    FilterExports found = m_exports;
+    for (const NamedExport& required : kRequiredExports) {
+        FARPROC proc = Find(required.name);
+        if (!proc) {
+            SetMissingError(required.name, "");
             return false;
         }
-    }
-    // The indices follow the order of the table above; reordering the table without these lines
-    // would bind the wrong functions.
-    Assign(m_exports.getSupportedFileExtensions, required[0].proc);
-    Assign(m_exports.isFileFormatFromFile, required[1].proc);
-    Assign(m_exports.isFileFormatFromMem, required[2].proc);
-    Assign(m_exports.getFileInfoFromFile, required[3].proc);
-    Assign(m_exports.getFileInfoFromMem, required[4].proc);
-    Assign(m_exports.loadPictureFromFile, required[5].proc);
-    Assign(m_exports.loadPictureFromMem, required[6].proc);
-    Assign(m_exports.savePictureToFile, required[7].proc);
-    Assign(m_exports.savePictureToMem, required[8].proc);
+        required.bind(found, proc);
+    }
+    m_exports = found;
     return true;
 }
 
@@ -160,28 +196,7 @@
             SetMissingError(flagged.name, flagged.sentence);
             return false;
         }
-        switch (flagged.flag) {
-        case kFilterJpegSettings:
-            Assign(m_exports.jpegSettings, proc);
-            break;
-        case kFilterJpeg2000Settings:
-            Assign(m_exports.jpeg2000Settings, proc);
-            break;
-        case kFilterJpeg2000Settings2:
-            Assign(m_exports.jpeg2000Settings2, proc);
-            break;
-        case kFilterJbig2Settings:
-            Assign(m_exports.jbig2Settings, proc);
-            break;
-        case kFilterExrSettings:
-            Assign(m_exports.exrSettings, proc);
-            break;
-        // Only the MagickSettings entry reaches this case, because the other five flags of the
-        // table have their own.
-        default:
-            Assign(m_exports.magickSettings, proc);
-            break;
-        }
+        flagged.bind(m_exports, proc);
     }
     return true;
 }
@@ -190,10 +205,8 @@
 {
     // A name the library lacks leaves its slot null, and each caller checks the slot before using
     // it.
-    Assign(m_exports.fastThumbLoading, Find("FastThumbLoading"));
-    Assign(m_exports.getImageProperties, Find("GetImageProperties"));
-    Assign(m_exports.setNotification, Find("SetNotification"));
-    Assign(m_exports.getLastFailureKind, Find("GetLastFailureKind"));
+    for (const NamedExport& optional : kOptionalExports)
+        optional.bind(m_exports, Find(optional.name));
 }
 
 int CImportExportDll::RegisterFormats(CFileFormatProviders& registry, CImportExportDll* plugin)
